`ExpectLoadedAsDescribed` compares the live block only with the words a description spells out. A vector given just its first word, an array longer than its starting words, and the bytes that no row covers can hold garbage, and the comparison still passes. Those words are documented to start at 0, so please have the comparison expect 0 there and report where a word differs. Since it will then read the whole block, a block size that differs from the description, or a row that runs past the block, should end the comparison at once. Correctly loaded models must keep passing.

The present code reads a row's element words from `instance->live` in two steps. It compares the word at `elements` with `FirstWord(row)`, or with the function its key names, and then loops from `w = 1` while `w < row.words.size()`. The second step therefore depends on how many words the description writes down, not on how many words the row occupies in the block.

That matters because most rows can be described without `words`. The description kit documents `init` as the first word's initial value and says the others start at 0, and it says the same of the words past the end of `words`. These zeros are part of what a description states, yet this comparison does not look at them.

Take a scalar `Vector` row at offset 16 with `init` 0x3F800000 and no `words`. Its value covers offsets 16, 20 and 24. Today offset 16 is compared, and the loop body never runs because `row.words.size()` is 0. If the live block holds 5 at offset 20, the row passes. With the new bound, `TypeSize` gives 12 bytes, so `elementWords` is 3. Offsets 20 and 24 are both expected to be 0, and the 5 is reported as word 1.

An array shows the same gap at its end. Take an `Int` `AiArray` at offset 32 with `count` 4 and `words` holding 7 and 8. Its dimension word is at 32 and its elements are at 36, 40, 44 and 48. The present lines compare 36 with 7 and 40 with 8, then stop. The new loop goes on to expect 0 at 44 and 48. The two words that were already compared keep the same expected values.

The other part of the gap is the bytes that no row covers. The variables file built from a description fills them with padding runs of ints, so that later values land at their offsets. I infer from the documented rule for short value lists that this padding starts at 0. A value laid into such a hole is a sign that something has shifted, and no row can reveal it. I keep one flag per block word in `covered`, set the flags of each row that is not an alias, and afterwards expect 0 in each word left unmarked. The message gives the byte offset, since there is no row name to show.

I considered finding the holes through the padding descriptors and their names. That would tie the check to how the builder splits and names its padding, and it would take offsets from the loaded record that is itself under test. Marking the words by the description's own offsets and `VarExtent` needs neither. It also treats dimension words as covered, which is right because they are compared separately.

Alias rows stay out of the marking. They take the `continue` before the new lines, and the file leaves them out as well. An alias shares its bytes with another row on purpose, so that other row marks them. If an alias ever reached into bytes that no other row holds, those bytes would count as uncovered and be expected to be 0, which matches a file that carries no value for the alias.

Reading the whole block makes its size something later steps rely on. The size comparison is currently an `EXPECT_EQ`, so a mismatch is recorded and the reads go on. I make it an `ASSERT_EQ`, because `covered` is sized from `description.blockSize` and the final walk reads that many bytes. I also assert that each row ends inside the block before marking or reading it. The sum is done in 64 bits so that a large offset cannot wrap round and pass. The cost is that a wrong block size now hides the differences after it, but those would be measured against a block of the wrong length anyway.

Bounding the loop by the row's size could drop one thing that the old bound covered: a row with more `words` than its elements hold. `LayoutIsSound` already rejects such a description, but I do not want this function to pass over the surplus silently, so it expects `row.words.size()` to be at most `elementWords`. For a sound description this always holds.

Function references keep their own branch for word 0, where the live block holds an address and the description holds a key. I leave the later words of a function row compared as plain words, as they are today. An unset element is expected to be 0 in either view, so the new zero expectation needs no special case. Resolving keys in later elements would be a separate question about the loader.

The same four-byte `memcpy` into a local appears three times in the row loop, and the new pass needs it once more, so I put it in `LiveWord`. `StartingWord` holds the rule for the expected value: word 0 through `FirstWord`, then the given words, then 0. Both are in an unnamed namespace and the signature of `ExpectLoadedAsDescribed` does not change, so the player scene test and the static sweep compile as they are.

The static sweep is the useful check here, since it passes models through this function and so exercises vectors, partly filled arrays and holes. What still has to be confirmed is that its callers compare the instance before any script has written to the block. That is probably so, because the first words are already expected to hold their starting values. A test of the helper itself should pin down three failures: a nonzero second word of a vector, a nonzero array element past the given words, and a nonzero word between two rows.

@@ -1,6 +1,7 @@
 /*
- * Compares a loaded instance with its description in three passes: variable rows, tracks, then
- * events. Rows are matched by name id, so the order of descriptors in the file does not matter.
+ * Compares a loaded instance with its description in four passes: variable rows, the words of the
+ * block that no row covers, tracks, then events. Rows are matched by name id, so the order of
+ * descriptors in the file does not matter. A word the description gives no value is expected to be 0.
  * Descriptor fields are checked against the model, while dimension and element words are read from
  * the instance's live block. The fatal assertions guard the pointers and counts that later steps
  * index with, and the other expectations let the remaining rows still be checked.
@@ -17,15 +18,41 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace scripts;
+
+namespace
+{
+
+// The word at a byte offset of the instance's live block.
+std::uint32_t LiveWord(const AI_Instance* instance, std::uint32_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, instance->live + offset, 4);
+    return word;
+}
+
+// The value element word w of the row starts with: the words past the given ones start at 0.
+std::uint32_t StartingWord(const VarRow& row, std::uint32_t w)
+{
+    if (w == 0)
+    {
+        return FirstWord(row);
+    }
+    return w < row.words.size() ? row.words[w] : 0;
+}
+
+} // namespace
 
 void ExpectLoadedAsDescribed(const AI_Instance* instance, const ModelDescription& description)
 {
     ASSERT_NE(instance, nullptr);
     const AI_Variables* v = instance->model->variables;
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->blockSize, description.blockSize);
+    // Fatal, because the whole block is read below, up to the described size.
+    ASSERT_EQ(v->blockSize, description.blockSize);
+    std::vector<bool> covered(description.blockSize / 4, false); // the block's words that a row holds
     const tvm_tools::AiVariablesFile file = tvm_tools::AiVariablesFromDescription(description);
     ASSERT_EQ(v->descCount, file.variables.size());
     ASSERT_EQ(v->nameCount, file.variables.size());
@@ -44,6 +71,12 @@
             EXPECT_EQ(described.count(tvm_tools::AiNameId(row.name)), 0u) << "an alias row in the file";
             continue;
         }
+        // Fatal, because the row's words are marked and read up to its end.
+        ASSERT_LE(std::uint64_t{row.offset} + VarExtent(row), description.blockSize);
+        for (std::uint32_t w = 0; w < VarExtent(row) / 4; ++w)
+        {
+            covered[row.offset / 4 + w] = true;
+        }
         // Fatal, because the subscript below would insert a missing name with descriptor 0 and
         // compare the wrong one.
         ASSERT_EQ(described.count(tvm_tools::AiNameId(row.name)), 1u);
@@ -55,18 +88,18 @@
         EXPECT_EQ(desc.flags, row.flags);
         for (std::uint32_t d = 0; d < Dimensions(row); ++d)
         {
-            std::uint32_t word = 0;
             // The dimension words stand in front of the elements in reverse order: with two
             // dimensions, the first is at offset + 4 and the second at offset + 0. A single
             // dimension holds the row's count.
-            std::memcpy(&word, instance->live + row.offset + 4 * (Dimensions(row) - 1 - d), 4);
+            const std::uint32_t word = LiveWord(instance, row.offset + 4 * (Dimensions(row) - 1 - d));
             EXPECT_EQ(word, Dimensions(row) == 1 ? row.count : row.dims[d]) << "dimension " << d;
         }
         // The elements follow the dimension words, so a row at offset 16 with two dimensions has
         // its first element at 24.
         const std::uint32_t elements = row.offset + 4 * Dimensions(row);
-        std::uint32_t first = 0;
-        std::memcpy(&first, instance->live + elements, 4);
+        const std::uint32_t elementWords = row.count * TypeSize(row.type) / 4;
+        EXPECT_LE(row.words.size(), elementWords) << "more starting words than the elements hold";
+        const std::uint32_t first = LiveWord(instance, elements);
         // The description holds a script key here but the live block holds a 32-bit function
         // address, so the words cannot be compared directly.
         if (row.type == type::Function && FirstWord(row) != 0)
@@ -80,11 +113,17 @@
             EXPECT_EQ(first, FirstWord(row));
         }
         // Word 0 was checked above, where a function reference needs its own comparison.
-        for (std::size_t w = 1; w < row.words.size(); ++w)
+        for (std::uint32_t w = 1; w < elementWords; ++w)
         {
-            std::uint32_t word = 0;
-            std::memcpy(&word, instance->live + elements + 4 * w, 4);
-            EXPECT_EQ(word, row.words[w]) << "word " << w;
+            EXPECT_EQ(LiveWord(instance, elements + 4 * w), StartingWord(row, w)) << "word " << w;
+        }
+    }
+    for (std::uint32_t w = 0; w < covered.size(); ++w)
+    {
+        // The file pads the bytes that no row names, and the padding starts at 0.
+        if (!covered[w])
+        {
+            EXPECT_EQ(LiveWord(instance, 4 * w), 0u) << "no row covers the word at offset " << 4 * w;
         }
     }
     for (int t = 0; t < 5; ++t)
